The polarity and port settings tests repeat the same pair of checks, on the line's break and on the driver's OutputPolarity, to say that the output is at '+' or '-'. State that rule once, so the two halves cannot drift apart, and have a failure show both values.

The output polarity appears in two places: the simulated line's breakOn() and the driver's OutputPolarity. The polarity test checks both after the '+' element and again after the '-' element, and the port settings test checks both once more for its '-' output. Each time the reader has to recall that '+' means break off with OutputPolarity 1, and '-' means break on with OutputPolarity 0. Nothing ties the two expectations together, so one could be changed or left out without the other.

I want the mapping stated once in the LineControl fixture, as a check that takes the rig and the expected sign. It has to take the rig as an argument, because the port settings test builds a local ElementRig for every case, while the polarity test uses the fixture's r. A void helper with two EXPECT lines inside would also remove the repetition, but its failures would point at the helper's lines. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry both values.

Take an expected '+' with the break off and OutputPolarity 1: it passes today and still passes. If the break were on while OutputPolarity was 1, today only the break check fails and the polarity value goes unmentioned. The new check fails once and says "break on, OutputPolarity 1". If both are wrong, two failures become one that holds both values. For '-', only break on together with OutputPolarity 0 is accepted, exactly as now.

Nothing is loosened, since both conditions must still hold at all three points. The local d in the polarity test serves only the OutputPolarity checks, so it has to go, or it would be an unused variable. In the port settings test I also stream the case name into the check, as the neighbouring expectations do, because today a wrong output there does not say which parameters were in use.

@@ -21,6 +21,19 @@
 class LineControl : public ::testing::Test {
 protected:
     ElementRig r;
+
+    // Whether the output stands at Sign, on the line and in the driver alike: '+' is break off and
+    // OutputPolarity 1, '-' is break on and OutputPolarity 0.
+    static ::testing::AssertionResult OutputIs(ElementRig& rig, char sign)
+    {
+        const bool plus = sign == '+';
+        const bool breakOn = rig.Line().breakOn();
+        const int polarity = rig.Driver().OutputPolarity;
+        if (breakOn != plus && polarity == (plus ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "break " << (breakOn ? "on" : "off") << ", OutputPolarity " << polarity;
+    }
 };
 
 TEST_F(LineControl, SettingsWritersStoreTheValuesOfTheLineType)
@@ -84,11 +97,9 @@
 {
     r.Start({{"Вызов", "Установить полярность \"+\"", {}}, LongWait()});
     r.Advance(50);
-    TTxChannelDriver& d = r.Driver();
     // '+' turns the break off and sets OutputPolarity 1; the '+' element's State then reads
     // Calling.
-    EXPECT_FALSE(r.Line().breakOn()) << "'+': break off";
-    EXPECT_EQ(d.OutputPolarity, 1);
+    EXPECT_TRUE(OutputIs(r, '+'));
     EXPECT_EQ(r.Element(QStringLiteral("Установить полярность \"+\"")).State, ChannelStates::Calling);
 
     auto& minus = r.Element(QStringLiteral("Установить полярность \"-\""));
@@ -97,8 +108,7 @@
     minus.Step = nullptr; // finishes even without a step
     minus.Start();
     EXPECT_TRUE(minus.Done);
-    EXPECT_TRUE(r.Line().breakOn());
-    EXPECT_EQ(d.OutputPolarity, 0);
+    EXPECT_TRUE(OutputIs(r, '-'));
 }
 
 TEST_F(LineControl, APulseHoldsPlusUntilTheTickAfterItsLength)
@@ -256,8 +266,7 @@
         // The fifth value, the character pause, is stored as given.
         EXPECT_EQ(d.CharPause, c.values[4].toInt());
         EXPECT_TRUE(rig.Line().dtr());
-        EXPECT_TRUE(rig.Line().breakOn()) << "output '-'";
-        EXPECT_EQ(d.OutputPolarity, 0);
+        EXPECT_TRUE(OutputIs(rig, '-')) << name;
         // Besides the case's parameters, the step always raises DTR, sets the output to '-', sets
         // a 50 ms status interval, attaches the data handler and stops the LED timer, whose
         // interval depends on the case.
